Splitting a sales order with many lines gives the user no sign of how far the move has come. The core object already offers progress events for long runs, but a move between orders does not raise them. Please have a move announce how many order lines it is about to process and then report each one as it finishes. Lines with a move quantity of 0 should not count. A move refused because of the sales order's status or the target order should announce nothing, and where no progress handler is set the move should behave as it does today.

Move validates the quantities, opens a transaction, settles the target order and then calls MoveLine for each line whose Move is above 0. Between the start of that loop and its end nothing is reported to the outside. MoveLine probably costs several statements per line, each a round trip to the server, so a sales order with many lines can keep the screen busy for a noticeable time without any indication of progress.

The means to report it exists already. TCore has two public events, OnInitProgress, which takes the number of steps, and OnStepProgress, which takes nothing, and they are meant for long runs. The split screen constructs TCSplitOrders with the global core object, so Move can reach whatever handlers are attached there through FCore. No signature has to change, and callers keep passing the same arguments.

The total has to match the number of steps. The obvious value, lines.size(), is wrong, because a line with Move 0 is accepted and then skipped by the loop, and a total that includes it would leave the bar short at the end. The loop that refuses negative quantities visits every line before the transaction starts, so I count the lines above 0 there. That is the same condition the moving loop uses, and the list is const, so the two cannot disagree.

Where the total is announced matters too. If I announced it at the top of Move, a sales order that is no longer open, or a target that NewOrder or CheckExisting refuses, would start a progress display for a move that never begins. I therefore create the progress object after targetID is known. A refusal inside MoveLine can still stop the display halfway. The events have no call for an aborted run, so the attached handler has to cope with that, as it probably already does for other long runs that fail.

Either event can be unset, and calling an empty std::function throws std::bad_function_call. I put both checks into a small class, TMoveProgress, in the detail namespace, so that the loop in Move stays easy to read. Its constructor also stays silent for 0 steps, because a handler may divide by the total or treat 0 as an endless run. Reporting from within MoveLine would be the alternative, but MoveLine receives only one line and does not know the total.

Take three lines with Move values 2, 0 and 3. Today the loop calls MoveLine twice and no event is raised. With the change, OnInitProgress receives 2, and OnStepProgress is called once after the first line and once after the third. If all three values are 0, the count is 0, the loop calls MoveLine for none of them, and neither event is raised. A list containing -1 still throws kBadMove before the transaction starts, and so before anything is announced.

The handlers run while the transaction is open. An exception from one of them leaves Move before transaction.Commit(), and the guard rolls the work back, so a failing display cannot leave half a move behind. For the same reason I add no extra step after the commit: an exception there would report a failure for a move that is already stored. Two points about the handlers still have to be checked: that they only update a display and do not let the user start other work on the same connection, and that a screen which attaches them also detaches them when it closes.

A test should attach both events to the core object, move a list that mixes zero and positive quantities, and expect one announcement with the number of positive lines and exactly that many steps. A second case should use a sales order that is not open and expect the usual exception with no event raised. A third should pass only zero quantities and expect silence. Each of them should clear the handlers afterwards, since they belong to the core object and would otherwise carry over into later tests that share it. Tests that attach no handler need no change.

@@ -2,7 +2,8 @@
  * Moves units from one order of a sales order to another, either a new order for a location or one
  * that exists already. Move runs the whole job in one transaction: it locks the sales order,
  * settles the target through NewOrder or CheckExisting, then has MoveLine shift each line's
- * counters and MoveHULines relink the stock behind them. A source order left without lines is
+ * counters and MoveHULines relink the stock behind them, and reports every moved line through the
+ * core's progress events. A source order left without lines is
  * deleted. All methods work on one shared query object, so results are read out and closed before
  * the next statement. The remaining methods supply the screen's data and set the sales order's
  * status.
@@ -30,6 +31,28 @@
                           "VASTEXT",      "SUBPACK",    "EXPORTTRIGGER", "COURIERREF",  "CHECKMETHODID",
                           "SALESORG",     "INPUTLINE",  "NOTE1",        "DESTHUB",      "DESTCONTACT",
                           "EXPORTID",     "STATUSID"};
+
+// Reports how far a move has come through the core's progress events, one step per moved line.
+// Either event may be unset, in which case it is left out.
+class TMoveProgress
+{
+public:
+    TMoveProgress(const TCore &core, int steps) : FCore(core)
+    {
+        // A run of 0 steps has nothing to show, and a handler may not be prepared for it.
+        if (steps > 0 && FCore.OnInitProgress)
+            FCore.OnInitProgress(steps);
+    }
+
+    void Step() const
+    {
+        if (FCore.OnStepProgress)
+            FCore.OnStepProgress();
+    }
+
+private:
+    const TCore &FCore;
+};
 
 } // namespace splitorders_detail
 
@@ -212,9 +235,14 @@
 {
     // Checked before the transaction starts. The upper limit has to wait for MoveLine, which knows
     // the current quantities.
-    for (const TMoveLine &l : lines)
+    int movingLines = 0;
+    for (const TMoveLine &l : lines) {
         if (l.Move < 0)
             throw Exception(kBadMove);
+        // Lines with Move 0 are skipped below, so they are no progress steps either.
+        if (l.Move > 0)
+            ++movingLines;
+    }
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     // Closing the sales order waits for the move, and a move after the close is refused.
     if (SelectInt(FQuery, QStringLiteral("select STATUSID from SALESORDERS where SALESORDERID = :ID for share"),
@@ -224,9 +252,15 @@
     // The target is settled before any units move, so a refused target costs no line updates.
     const int targetID = target.NewOrder ? NewOrder(salesOrderID, sourceOrderID, target.LocationID)
                                          : CheckExisting(salesOrderID, sourceOrderID, target.ExistingOrderID);
-    for (const TMoveLine &l : lines)
-        if (l.Move > 0)
+    // Announced only now, so that a refused sales order or target starts no progress display. The
+    // handlers run inside the transaction: one that raises undoes the move.
+    const sod::TMoveProgress progress(FCore, movingLines);
+    for (const TMoveLine &l : lines) {
+        if (l.Move > 0) {
             MoveLine(l.OrderLineID, targetID, l.Move);
+            progress.Step();
+        }
+    }
     // Counted after the moves, because MoveLine deletes a line once all its ordered units have
     // gone. One remaining line is enough to keep the order.
     if (SelectInt(FQuery, QStringLiteral("select count(*) from ORDERLINE where ORDERID = :ID"),
